SymGetLineFromAddr64 echoes the queried address in Address and always gives a displacement of 0, although the header describes Address as the first address of the line. SymFromAddr does the same when debug information alone names the function, although Address is meant to be the start of the symbol. A caller therefore cannot tell how far into a line or such a function an address lies, or recognise two addresses on one stretch of a line. Both calls should report the real start and the matching displacement. Names, files, line numbers and error codes should stay as they are.

The defect is easiest to see in SymGetLineFromAddr64. Once a line is found, it stores the queried address in line->Address and writes 0 through displacement. Its comment says this openly: it reports the queried address itself rather than the start of the line. The header promises something else, because it documents Address as the first address of the line. A caller that trusts the header gets a wrong answer without any sign of failure.

SymFromAddr has a narrower form of the same gap. A symbol table hit brings its own start, so that path is fine. When only debug information names the function, start is set to the queried address, and the comment admits that the displacement becomes 0. The name is right, but the address beside it is not the symbol's start.

The cause is what libbacktrace hands over. The backtrace_syminfo callback receives start and size, whereas the backtrace_pcinfo callback receives only a file, a line number and a function name for one pc. There is no call in use here that returns the boundaries of a line. But the same question can be asked about any other pc, so the start can be recovered by asking about the addresses just below the queried one until the answer changes.

Suppose line 12 covers 0x401000 to 0x401007 and line 13 covers 0x401008 to 0x401013, and a caller asks about 0x40100f. Today it gets line 13, Address 0x40100f and displacement 0. With the walk, the addresses 0x40100e down to 0x401008 all answer line 13, and 0x401007 answers line 12, so Address becomes 0x401008 and the displacement 7. The file and line number are still the ones found for 0x40100f itself.

For the symbol case, take a function that debug information places at 0x402000, with no symbol table entry, and a query for 0x402031. Today Address is 0x402031 and the displacement is 0. Walking back while the holding function keeps its name gives Address 0x402000 and displacement 0x31.

Stepping one byte at a time looks crude beside a binary search, but a binary search would be wrong. Optimised code often returns to a line after running part of another one, so the same line can hold on both sides of a gap. Halving the distance could jump over that gap and report the start of an earlier stretch. Checking each neighbour guarantees that every address from the reported start up to the queried one belongs to the same line.

The cost follows the distance to the start. The example at 0x40100f needs eight further queries, seven that match and one that stops the walk. A line usually compiles to a small amount of code, so I expect this to be cheap once libbacktrace has read the debug information. A very long generated statement would take proportionally more queries, all under the lock. I prefer that to an arbitrary cap, because a cap would bring back an Address that is sometimes not a start.

Two neighbouring functions can share one source line, for example when a macro expands to both. Comparing just file and line would then walk from the second function into the first. The line walk therefore also requires the same outerFunction, and it never goes below the start that the symbol table gives for the queried address. If the symbol table has no entry, SymbolHit::start stays 0 and the comparison alone ends the walk, at the latest where addresses no longer have a line.

Inlined calls need no special treatment. The hit already takes its file and line from the innermost frame and its outerFunction from the last one. Comparing those fields gives the stretch in which the reported line stays the same inside the same real function. Text is compared by content when the pointers differ, since equal names need not share storage.

For the function walk the lower bound is module.dli_fbase, because there is no symbol start to use. The function name has to match at each step, so padding or a differently named neighbour ends it. One limit remains: if the compiler moves part of a function elsewhere, an address in that part leads to the start of the part. That is the start of the contiguous code, and it is still far more useful than repeating the query.

LookUp does not suit this well. It takes two optional output pointers and runs one or both queries, while the walk needs just the line query, many times over, each time with a fresh result. Two small functions that return a SymbolHit or a LineHit by value fit better and keep the callbacks as they are. One walking function can then serve both cases, with the comparison passed in.

The split also lets SymFromAddr ask for debug information only when the symbol table has no name. The line result is used there solely as a fallback for the name, so skipping it otherwise changes no result. The order of sources stays the same: symbol table, debug information, then the dynamic symbol from dladdr.

Existing callers should be unaffected in what they use. The stack trace code passes no displacement for symbols and checks line.FileName, which is still hit.file. It does pass a displacement for lines, and that value can now be nonzero, which is the intended difference. The subtraction cannot wrap, because the walk never moves upwards, and the cast to DWORD suits the small distances involved.

A test should take a function's address plus 1, a query the tests already make for a line, and check that Address plus displacement equals the queried address. It should then query Address itself and expect the same file and line with displacement 0. Asking about Address minus 1 within the same function should give a different line or none. The fallback to debug information is harder to pin down, since it needs a module without a matching symbol table entry, so a small separately built module would probably be required.

@@ -3,7 +3,9 @@
  * for the module. The state lives in one SymbolTables object, and its lock is held during each
  * look-up. SymInitialize must succeed before the look-ups work, and SymCleanup switches them off
  * again. Each look-up first renews the libbacktrace state if modules were loaded since, then
- * gathers hits through callbacks.
+ * gathers hits through callbacks. libbacktrace gives no start address for a source line, nor for a
+ * function that debug information alone names, so that start is found by stepping back from the
+ * queried address while the answer stays the same.
  */
 #include <backtrace.h>
 #include <dlfcn.h>
@@ -70,7 +72,7 @@
 
 struct SymbolHit {
   const char* name = nullptr;
-  uintptr_t start = 0;
+  uintptr_t start = 0;  // stays 0 without a hit, which sets no lower limit for WalkBack
   uintptr_t size = 0;
 };
 
@@ -81,37 +83,67 @@
   bool found = false;
 };
 
-void LookUp(backtrace_state* state, uintptr_t pc, SymbolHit* symbol, LineHit* line) {
-  if (symbol) {
-    backtrace_syminfo(
-        state, pc,
-        [](void* data, uintptr_t, const char* name, uintptr_t start, uintptr_t size) {
-          auto* hit = static_cast<SymbolHit*>(data);
-          hit->name = name;
-          hit->start = start;
-          hit->size = size;
-        },
-        IgnoreError, symbol);
-  }
-  if (line) {
-    backtrace_pcinfo(
-        state, pc,
-        [](void* data, uintptr_t, const char* file, int lineno, const char* function) -> int {
-          auto* hit = static_cast<LineHit*>(data);
-          // Inlined calls are reported innermost first. The first frame with a file gives the
-          // line, while outerFunction is overwritten until the last one, the function that really
-          // holds the code.
-          if (!hit->found && file) {
-            hit->file = file;
-            hit->line = lineno;
-            hit->found = true;
-          }
-          if (function) hit->outerFunction = function;
-          return 0;
-        },
-        IgnoreError, line);
-  }
-}
+// Asks the symbol table.
+SymbolHit FindSymbol(backtrace_state* state, uintptr_t pc) {
+  SymbolHit symbol;
+  backtrace_syminfo(
+      state, pc,
+      [](void* data, uintptr_t, const char* name, uintptr_t start, uintptr_t size) {
+        auto* hit = static_cast<SymbolHit*>(data);
+        hit->name = name;
+        hit->start = start;
+        hit->size = size;
+      },
+      IgnoreError, &symbol);
+  return symbol;
+}
+
+// Asks the debug information.
+LineHit FindLine(backtrace_state* state, uintptr_t pc) {
+  LineHit line;
+  backtrace_pcinfo(
+      state, pc,
+      [](void* data, uintptr_t, const char* file, int lineno, const char* function) -> int {
+        auto* hit = static_cast<LineHit*>(data);
+        // Inlined calls are reported innermost first. The first frame with a file gives the
+        // line, while outerFunction is overwritten until the last one, the function that really
+        // holds the code.
+        if (!hit->found && file) {
+          hit->file = file;
+          hit->line = lineno;
+          hit->found = true;
+        }
+        if (function) hit->outerFunction = function;
+        return 0;
+      },
+      IgnoreError, &line);
+  return line;
+}
+
+// Equal names need not share storage, so the text decides when the pointers differ.
+bool SameText(const char* a, const char* b) {
+  return a == b || (a && b && std::strcmp(a, b) == 0);
+}
+
+bool SameFunction(const LineHit& a, const LineHit& b) {
+  return SameText(a.outerFunction, b.outerFunction);
+}
+
+// Two functions can share a source line, for instance when one macro makes both, so the function
+// has to match too.
+bool SameLine(const LineHit& a, const LineHit& b) {
+  return a.found && b.found && a.line == b.line && SameText(a.file, b.file) && SameFunction(a, b);
+}
+
+// The first address of the unbroken stretch up to pc whose hits all match origin, the hit of pc
+// itself; never below lowest. It goes byte by byte, because a line can occur again further down
+// with other lines between, and a larger step could miss those.
+uintptr_t WalkBack(backtrace_state* state, uintptr_t pc, const LineHit& origin, uintptr_t lowest,
+                   bool (*same)(const LineHit&, const LineHit&)) {
+  while (pc > lowest && same(origin, FindLine(state, pc - 1))) --pc;
+  return pc;
+}
+
 // Sets the last error and gives the failure every Sym* call returns.
 BOOL Fail(DWORD error) {
   SetLastError(error);
@@ -148,15 +180,20 @@
   // Separates an address in no module from one whose module merely has no symbol for it.
   if (address == 0 || !dladdr(reinterpret_cast<void*>(address), &module)) return Fail(ERROR_MOD_NOT_FOUND);
   backtrace_state* state = CurrentState(tables);
+  const uintptr_t pc = static_cast<uintptr_t>(address);
   SymbolHit hit;
-  LineHit line;
-  if (state) LookUp(state, static_cast<uintptr_t>(address), &hit, &line);
+  if (state) hit = FindSymbol(state, pc);
   const char* raw = hit.name;
   uintptr_t start = hit.start;
   // Sources are tried in order: symbol table, debug information, dynamic symbols. Debug
-  // information gives no start address here, so the queried address stands in and the displacement
-  // becomes 0.
-  if (!raw && line.outerFunction) raw = line.outerFunction, start = static_cast<uintptr_t>(address);
+  // information gives no start address here, so it is searched for, down to the load address of the
+  // module at most.
+  if (!raw && state) {
+    if (const LineHit line = FindLine(state, pc); line.outerFunction) {
+      raw = line.outerFunction;
+      start = WalkBack(state, pc, line, reinterpret_cast<uintptr_t>(module.dli_fbase), SameFunction);
+    }
+  }
   if (!raw && module.dli_sname) raw = module.dli_sname, start = reinterpret_cast<uintptr_t>(module.dli_saddr);
   if (!raw) return Fail(ERROR_NOT_FOUND);
   try {
@@ -184,15 +221,17 @@
   std::lock_guard guard(tables.lock);
   if (!IsCurrentProcess(process) || !tables.initialized) return Fail(ERROR_INVALID_HANDLE);
   LineHit hit;
+  uintptr_t start = static_cast<uintptr_t>(address);
   if (backtrace_state* state = CurrentState(tables); state && address != 0) {
-    LookUp(state, static_cast<uintptr_t>(address), nullptr, &hit);
+    hit = FindLine(state, start);
+    // The start of the symbol, where known, keeps the search inside the function.
+    if (hit.found) start = WalkBack(state, start, hit, FindSymbol(state, start).start, SameLine);
   }
   if (!hit.found) return Fail(ERROR_NOT_FOUND);
   line->FileName = hit.file;
   line->LineNumber = hit.line > 0 ? static_cast<DWORD>(hit.line) : 0;
-  // Reports the queried address itself rather than the start of the line, which is why the
-  // displacement is 0.
-  line->Address = address;
-  if (displacement) *displacement = 0;
-  return TRUE;
-}
+  // A line whose code lies in several stretches is reported by the one that holds the address.
+  line->Address = start;
+  if (displacement) *displacement = static_cast<DWORD>(address - start);
+  return TRUE;
+}
